Component names built from free text lose word breaks and umlauts when the text comes from a word processor or uses decomposed Unicode. Typographic dashes and no-break or other special-width spaces vanish, an umlaut stored as letter plus combining diaeresis loses its "e", and the capital sharp s disappears. Treat these like their plain counterparts, with "SS" for the capital sharp s, so that generated names stay readable.

MakeIdentifier compares each UTF-16 unit of Text with fixed values. Only the plain space, "-" and "_" become "_", and a unit that matches no branch adds nothing to result. That is right for stray punctuation, but it also hits characters that mean the same as handled ones. "A-B" gives "A_B", while "A–B" with an en dash gives "AB", and a no-break space between two words joins them in the same way. The capital sharp s has no branch either, so "STRAẞE" gives "STRAE".

The decomposed umlaut is less obvious. In "für" with the single character ü, the ü branch adds "ue" and the result is "fuer". If the same word arrives as "u" followed by U+0308, the "u" passes as an ordinary letter and the diaeresis is dropped, so the result is "fur". Two texts that look identical on screen therefore give different identifiers. This matters because the identifier becomes a real component name: KivContainer, for example, passes the result of UniqueName to SetName.

The tempting fix for the umlauts is to normalise Text to the composed form before the loop. I decide against it because it makes other input worse. "Cafe" followed by a combining acute gives "Cafe" today, since the "e" is kept and only the accent is dropped. After composition the loop would meet a single é, which the ASCII letter test rejects, and the result would shrink to "Caf". Instead I remember the previous unit and add "e" when U+0308 directly follows A, O, U, a, o or u. The base letter is already in result by then, so "fu" plus U+0308 plus "r" becomes "fuer". A diaeresis after any other letter, such as "i", still adds nothing.

For separators I use the Unicode category instead of listing code points. Separator_Space contains the plain space, the no-break spaces and the other space widths, and Punctuation_Dash contains "-" as well as the en and em dash. Together with an explicit "_" they cover the three characters accepted today, and "A–B" now gives "A_B". Tabs, line breaks and the soft hyphen belong to neither category and stay dropped; a soft hyphen is only a hint for line breaking, so an underscore there would be wrong. I do not merge neighbouring separators: an en dash between two spaces gives three underscores, exactly as a hyphen between two spaces does now. The capital sharp s becomes "SS", because it occurs in words set in capitals, and "STRAẞE" then reads "STRASSE".

A test should pin down the en dash, the no-break space, composed and decomposed "für" giving the same identifier, and "STRAẞE". It should also check that "Cafe" with a combining acute remains "Cafe" and that a soft hyphen still disappears. Names generated from such texts differ from those generated today, which is the purpose. Text without these characters takes the same branches as before.

@@ -11,13 +11,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// True for "_", every space character (the no-break ones too) and every dash (the typographic
+// ones too). Tabs, line breaks and soft hyphens are none of these.
+bool isSeparator(QChar Char)
+{
+    const QChar::Category category = Char.category();
+    return Char == QLatin1Char('_') || category == QChar::Separator_Space || category == QChar::Punctuation_Dash;
+}
+
+// True for the letters that a combining diaeresis right after them turns into a German umlaut.
+bool isUmlautBase(char16_t Unit)
+{
+    switch (Unit) {
+    case u'A':
+    case u'O':
+    case u'U':
+    case u'a':
+    case u'o':
+    case u'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString MakeIdentifier(const QString &Text)
 {
     QString result;
     result.reserve(Text.size());
+    char16_t previous = 0;
     for (QChar c : Text) {
         const char16_t u = c.unicode();
-        if (u == ' ' || u == '-' || u == '_')
+        if (isSeparator(c))
             result += QLatin1Char('_');
         else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
             result += c;
@@ -40,6 +69,12 @@
             result += QLatin1String("ue");
         else if (u == u'ß')
             result += QLatin1String("ss");
+        else if (u == u'\u1E9E') // capital sharp s
+            result += QLatin1String("SS");
+        else if (u == u'\u0308' && isUmlautBase(previous))
+            // A decomposed umlaut: its letter has been added already, only the "e" is missing.
+            result += QLatin1Char('e');
+        previous = u;
     }
     return result;
 }
